When a secret's name and a colon occur inside a quoted string, as in an error message in a one-line JSON response, the log mask blanks the rest of the line. Members after that string should stay readable, because the message log is used for diagnosis.

In `mask_value`, a name that is not itself a quoted JSON key but is followed by a colon is treated as a header. The code skips blanks after the colon and masks up to `\r` or `\n`. That is right for a real header line, but the same path also takes prose inside a JSON string. With `{"error":"bad token: expired","code":401}` the output today is `{"error":"bad token: ` followed by twenty asterisks, so the closing quote, the `code` member and the brace are all lost. `request.cc` logs both requests and responses through `mask_secrets`, so a compact JSON error body can lose the fields that explain the failure.

Simply adding `"` to the stop characters would be wrong, since a genuine header value may contain quotes, as `Authorization: Digest username="bob", realm="x"` does. What matters is whether the name itself stands inside an open string. I can decide that by walking from the start of the line to the name and toggling on each unescaped quote. Starting at the line is enough because a JSON string cannot contain a raw line break. The Digest header has no quote before its name, so it is still masked to the end of the line.

Inside a string, the value should run to the closing quote, and an escaped quote must not end it: in `{"error":"password: a\"b","code":401}` both `a\"b` and nothing after it have to become asterisks. I keep the line break as a second stop, so an unbalanced quote does not carry the masking into the next line. `mask_json_string` has no such stop, which is why I do not reuse it here.

With this, the first example gives `{"error":"bad token: *******","code":401}`. Scanning resumes at the closing quote, so a later secret member on the same line can still be found and masked. A test should pin down that example, the escaped quote, the Digest header, and a string like the first one followed by a `"password"` member.

@@ -31,6 +31,18 @@
   return i;
 }
 
+// Whether s[i] stands inside a double-quoted string that opens on the same line.
+bool in_quoted_string(const std::string& s, size_t i) {
+  size_t k = i;
+  while (k > 0 && s[k - 1] != '\r' && s[k - 1] != '\n') --k;
+  bool inside = false;
+  for (; k < i; ++k) {
+    if (inside && s[k] == '\\') ++k;
+    else if (s[k] == '"') inside = !inside;
+  }
+  return inside;
+}
+
 // At s[i] stands a secret's name of length n: masks its value when one follows. Returns where
 // scanning goes on.
 size_t mask_value(std::string& s, size_t i, size_t n) {
@@ -50,7 +62,13 @@
   }
   ++j;  // the header's colon
   while (j < s.size() && (s[j] == ' ' || s[j] == '\t')) ++j;
-  return mask_until(s, j, "\r\n");
+  if (!in_quoted_string(s, i)) return mask_until(s, j, "\r\n");
+  // Text within a string: the value ends with the string, what follows it on the line stays.
+  while (j < s.size() && s[j] != '"' && s[j] != '\r' && s[j] != '\n') {
+    if (s[j] == '\\' && j + 1 < s.size()) s[j++] = '*';
+    s[j++] = '*';
+  }
+  return j;
 }
 
 }  // namespace
